Reading materials only works when the outermost chunk is that of a .3ds scene. A 3D Studio project file or material library uses the same material chunks under a different outermost chunk, yet it gives an empty list, as if it had no materials. Read the materials of these two kinds of file as well, in file order. What .3ds scenes give must stay the same.

Read3dsMaterials takes the outermost chunks one after another and goes on to the next whenever the id isn't kMain3ds. Below that it accepts only kEditor3ds sections, and only in those does it look for kMaterial chunks. A project file begins with the id 0xC23D and a material library with 0x3DAA, so both fail the first comparison and their whole content is passed over. The caller gets an empty vector, which looks the same as a scene that really has no materials.

The two formats differ in depth. A project file has the layout of a scene, so accepting its id next to kMain3ds is enough. A material library has no editor section: its material chunks lie directly in the outermost chunk. Adding its id to the same condition would therefore find nothing, because the loop over sections would skip each kMaterial chunk for not being kEditor3ds. I could instead search for kMaterial at any depth, but that would also accept material chunks in places where a .3ds scene ignores them today. So I move the innermost loop into a helper, AppendMaterials, and call it either on an editor section or on the content of a material library.

Take a material library of 24 bytes: an outermost chunk 0x3DAA that holds one kMaterial chunk of 18 bytes, which in turn holds a 12-byte name chunk. At present the id 0x3DAA isn't kMain3ds, so the result has size 0. With the new branch AppendMaterials gets the 18 bytes of content, finds one non-empty kMaterial chunk and appends one material with index 0. If the same material chunk lies in a 0x3D3D section inside 0xC23D, the result likewise goes from size 0 to size 1.

The helper appends to the vector it is given and takes the index from materials.size(). Numbering therefore still runs on across several sections or outermost chunks, and empty material chunks still take no index. Apart from one added comparison with the material library's id, which comes first, the path for kMain3ds does the same comparisons in the same order as before, so scenes keep their result. The comment at the top describes only the walk through main and editor chunks, so it has to mention the other two layouts. The new ids can stay local, since only this walk needs them.

Tests should pin down one material library and one project file with two materials each, in order, plus an empty material chunk between two unnamed ones to hold the numbering. A file with some other outermost id should still give an empty list. Read3dsFaces also calls this function to look up material indices. A material library should have no meshes, but whether the faces of a project file are read is a separate matter. It also still has to be checked whether the code that picks a reader for a file lets these two kinds through, as it probably goes by format.

@@ -1,6 +1,9 @@
 /*
  * Reads the materials of a .3ds file by walking main and editor chunks down to each material
- * chunk. MaterialIn reads that chunk's sub-chunks in order, and a later one of a kind replaces an
+ * chunk. A project file is walked in the same way; a material library holds its material chunks
+ * directly in the outermost one.
+ *
+ * MaterialIn reads a material chunk's sub-chunks in order, and a later one of a kind replaces an
  * earlier one. Colours and percentages are themselves nested chunks, read by ColourIn and
  * PercentIn. TakeChunk3ds stops at a truncated header, so a damaged file yields the materials up
  * to that point.
@@ -131,22 +134,34 @@
   return material;
 }
 
+/// Holds the whole of a project file; the content is laid out like that of kMain3ds.
+constexpr std::uint16_t kProject = 0xC23D;
+/// Holds the whole of a material library file; the material chunks lie directly in it.
+constexpr std::uint16_t kMaterialLibrary = 0x3DAA;
+
+/// Appends the materials among the chunks of `objects` to `materials`.
+void AppendMaterials(std::string_view objects, std::vector<FileMaterial>& materials) {
+  while (const std::optional<Chunk3ds> object = TakeChunk3ds(objects)) {
+    // Empty material chunks are skipped and take no index, so UNNAMED numbers count only the
+    // materials read.
+    if (object->id != kMaterial || object->content.empty()) continue;
+    materials.push_back(MaterialIn(object->content, materials.size()));
+  }
+}
+
 }  // namespace
 
 std::vector<FileMaterial> Read3dsMaterials(std::string_view bytes) {
   std::vector<FileMaterial> materials;
   while (const std::optional<Chunk3ds> main = TakeChunk3ds(bytes)) {
-    if (main->id != kMain3ds) continue;
+    if (main->id == kMaterialLibrary) {
+      AppendMaterials(main->content, materials);
+      continue;
+    }
+    if (main->id != kMain3ds && main->id != kProject) continue;
     std::string_view sections = main->content;
     while (const std::optional<Chunk3ds> section = TakeChunk3ds(sections)) {
-      if (section->id != kEditor3ds) continue;
-      std::string_view objects = section->content;
-      while (const std::optional<Chunk3ds> object = TakeChunk3ds(objects)) {
-        // Empty material chunks are skipped and take no index, so UNNAMED numbers count only the
-        // materials read.
-        if (object->id != kMaterial || object->content.empty()) continue;
-        materials.push_back(MaterialIn(object->content, materials.size()));
-      }
+      if (section->id == kEditor3ds) AppendMaterials(section->content, materials);
     }
   }
   return materials;
